The header promises that real_forward_upper_half_zero gives the same doubles as the full forward transform of an input whose upper half is zero, and that this half may hold anything. The real transform tests never call it, so a stray read of the padding or a wrong spectrum would go unnoticed. Cover it at the smallest sizes, for the impulse at position 1, against direct sums and in the exact linear convolution, and compare it with the full forward for sizes 2 to 2^22 with varied padding. Keep the existing checks; the convolution printout should say which forward it measured.

The header declares two entry points, real_transform and real_forward_upper_half_zero. The second makes two promises about an input whose upper half counts as zero: that half is not read, so it may hold anything, and the resulting spectrum consists of the same doubles as the full forward transform. These tests exercise only the first function. The impulse test, the direct sums and the linear convolution all go through real_transform, so nothing here would notice if either promise broke.

The gap is most awkward in the linear convolution test. It builds a and b with n elements set to 0.0, fills only the first half of each, and calls real_transform on both. That is exactly the zero-padded factor the header describes for the other function. The test therefore checks the right mathematics through the general path, while the path meant for such factors is left out.

One new test that compares the two functions would be the smallest answer, and I do want that test. Alone it is not enough, because it measures one implementation against another, and the two probably share most of their code. The closed forms and direct sums already used here are independent references. I therefore also run the zero-padded forward against those, with the same error bounds as the full forward.

What goes into the upper half matters as much as what comes out. If it held zeros, a function that reads the padding would still give the right answer, and the test would prove nothing about the first promise. The padding needs a value whose accidental use is obvious. NaN is the tempting choice, since it spreads through additions and products.

NaN is dangerous with the way these tests measure error, though. They update worst with std::max(worst, distance), which returns its second argument only if worst < distance. That comparison is false for a NaN distance, so with worst at 0 and a spectrum value of NaN, worst stays 0 and the EXPECT_LT passes. A NaN filler would hide the very fault it is meant to expose.

So I use two kinds of padding. Wherever a maximum distance is the measure, the filler is a finite constant, junk, equal to 2^40. The spectrum of these inputs is far smaller, so a leaked value overshoots every bound. In the direct comparison I use zero, junk, infinity and NaN, and count the positions where == does not hold. A NaN in the spectrum fails == and is counted.

The n = 4 layout gives a concrete example. For an input of 2, 7, junk, junk the zero-padded forward must store 9, -5, 2, 7, since the last two inputs count as zero. If the function read the padding, the first output would be 9 + 2^41 instead. The second output would still be -5, because the two equal junk values cancel in the alternating sum. That is why the test checks all four positions. Under the present lines this input does not occur at all.

For n = 2 the upper half is the single element x[1], so an input of 3 and junk must give 3 and 3. This is the smallest size the header allows, and I read the header as allowing it for both functions, because the second is defined through the first. For n = 8 the impulse at position 0 lies in the lower half, so the existing want8 array serves unchanged. Exact equality is justified here by the promise of the same doubles.

The impulse at position 1 also lies in the lower half for every size in that test, which starts at bits = 3. Its closed form therefore holds for both functions. I transform a second array in the same iteration and evaluate the cosine and sine once per k, since long double trigonometry over n/2 values is probably the costly part there. A small lambda, off, computes the distance of one stored pair from its expected pair, so both arrays are measured by the same expression. The full forward keeps its bound of 2 * bits * eps.

For the direct sums, the reference has to change with the input. The full forward sees all of x, while the zero-padded one must match the sums over the lower half alone. I compute that reference from x with its upper half set to zero, and hand the function x with its upper half set to junk. The error is then taken relative to the largest value of its own spectrum, not that of the full one.

The direct comparison runs for sizes from 2 to 2^22. I stop there because each size is repeated for four fillers and holds several arrays of n doubles at once. It also checks the guard elements, because a function that handles half an input could easily get a range wrong. The operator == treats 0.0 and -0.0 as equal, which I accept: the header speaks of the same doubles, but the sign of a zero is not worth failing on here.

In the linear convolution test the exact integer coefficients do not depend on which forward is used. The present loop computes each c just before comparing it, so running the loop twice would double the quadratic work. I move these sums into a vector called exact, computed once per size, and run the floating-point part for both forwards. For half = 4 and k = 7 the inner range runs from 4 to 3, so that coefficient stays 0, just as c does today.

The full forward must still receive zeros in its padding, because it does read them; only the other function receives junk. The checks stay as strict as they are: no mismatches after rounding, and a distance below 0.05 from the exact integer. Since that test now prints two lines per size, the text names the forward used, either full or zero-padded, and the failure messages do the same. That label and the second line per size are the only changes in the printed output of the existing cases.

The padding is set in several tests, so a helper, with_upper_half, returns a copy of a vector with its upper half overwritten by a given value. It serves for the zero reference as well as for the junk input, which keeps the two in step about where the upper half begins. I also include algorithm for std::fill, std::max and std::min, and limits for the infinity and the NaN. No test is removed and no bound is relaxed; the suite simply holds the second function to what its declaration says.

@@ -1,5 +1,9 @@
-// The real transform and its packed spectrum against direct sums, closed forms and convolutions.
+// The real transform and its packed spectrum against direct sums, closed forms and convolutions; the
+// zero-padded forward against the same references and against the full forward.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/fft/real_transform.h"
 #include "tests/fft/fft_reference.h"
@@ -39,6 +43,16 @@
   long double m = 0;
   for (long double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// Stored where real_forward_upper_half_zero must not look. Finite, because std::max(worst, NaN) is worst: a
+// NaN that leaked into a spectrum would pass a bound on the largest distance, this value fails it.
+constexpr double junk = 0x1p40;
+
+// x with every element of its upper half replaced by `filler`.
+std::vector<double> with_upper_half(std::vector<double> x, double filler) {
+  std::fill(x.begin() + x.size() / 2, x.end(), filler);
+  return x;
 }
 
 }  // namespace
@@ -73,6 +87,25 @@
   const double back8[8] = {4, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(back8[i], eight.data[i]) << i;
   EXPECT_TRUE(eight.guards_intact());
+
+  // The zero-padded forward takes x[n/2..n-1] for zero whatever it holds: (x0, x0) for n = 2,
+  // (x0 + x1, x0 - x1, x0, x1) for n = 4, and the spectrum of the impulse at 0 again for n = 8.
+  guarded_array padded2({3.0, junk});
+  real_forward_upper_half_zero(2, padded2.data);
+  EXPECT_EQ(3.0, padded2.data[0]);
+  EXPECT_EQ(3.0, padded2.data[1]);
+  EXPECT_TRUE(padded2.guards_intact());
+
+  guarded_array padded4({2.0, 7.0, junk, junk});
+  real_forward_upper_half_zero(4, padded4.data);
+  const double want_padded4[4] = {9.0, -5.0, 2.0, 7.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want_padded4[i], padded4.data[i]) << i;
+  EXPECT_TRUE(padded4.guards_intact());
+
+  guarded_array padded8({1, 0, 0, 0, junk, junk, junk, junk});
+  real_forward_upper_half_zero(8, padded8.data);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(want8[i], padded8.data[i]) << i;
+  EXPECT_TRUE(padded8.guards_intact());
 }
 
 // An impulse at position 1 gives a[0] = 1, a[1] = -1, a[2k] = cos(2 pi k/n), a[2k+1] = +sin(2 pi k/n): every
@@ -80,18 +113,25 @@
 TEST(RealTransform, ImpulseAtOneGivesTheUnitCircle) {
   for (int bits = 3; bits <= 22; ++bits) {
     const int32_t n = int32_t{1} << bits;
-    std::vector<double> zero(n, 0.0);
-    guarded_array a(zero);
-    a.data[1] = 1.0;
+    const std::vector<double> zero(n, 0.0);
+    guarded_array a(zero), padded(with_upper_half(zero, junk));
+    a.data[1] = padded.data[1] = 1.0;
     real_transform(n, 1, a.data);
+    real_forward_upper_half_zero(n, padded.data);
     ASSERT_TRUE(a.guards_intact());
-    long double worst = std::abs(a.data[0] - 1.0L) + std::abs(a.data[1] + 1.0L);
+    ASSERT_TRUE(padded.guards_intact());
+    const auto off = [](const double* pair, long double first, long double second) {
+      return std::abs(pair[0] - first) + std::abs(pair[1] - second);
+    };
+    long double worst = off(a.data, 1.0L, -1.0L), worst_padded = off(padded.data, 1.0L, -1.0L);
     for (int32_t k = 1; k < n / 2; ++k) {
       const long double angle = 2 * pi_l * k / n;
-      worst = std::max(
-          worst, std::abs(a.data[2 * k] - std::cos(angle)) + std::abs(a.data[2 * k + 1] - std::sin(angle)));
+      const long double cosine = std::cos(angle), sine = std::sin(angle);
+      worst = std::max(worst, off(a.data + 2 * k, cosine, sine));
+      worst_padded = std::max(worst_padded, off(padded.data + 2 * k, cosine, sine));
     }
     EXPECT_LT(worst, 2 * bits * eps) << "n=" << n;
+    EXPECT_LT(worst_padded, 2 * bits * eps) << "zero-padded n=" << n;
   }
 }
 
@@ -110,6 +150,15 @@
     const int bits = log2_of(n);
     EXPECT_LT(worst / max_abs(expected), 2 * bits * eps) << "forward n=" << n;
 
+    // The zero-padded forward against the direct sums over x[0..n/2-1] alone.
+    const std::vector<long double> expected_padded = pack(direct_real_dft(with_upper_half(x, 0.0)));
+    guarded_array padded(with_upper_half(x, junk));
+    real_forward_upper_half_zero(n, padded.data);
+    ASSERT_TRUE(padded.guards_intact());
+    worst = 0;
+    for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(padded.data[i] - expected_padded[i]));
+    EXPECT_LT(worst / max_abs(expected_padded), 2 * bits * eps) << "zero-padded forward n=" << n;
+
     // Backward on an arbitrary packed spectrum y: the direct sum above.
     const std::vector<double> y = random_doubles(n, 23 * n);
     std::vector<long double> want(n);
@@ -128,6 +177,27 @@
     worst = 0;
     for (int32_t j = 0; j < n; ++j) worst = std::max(worst, std::abs(b.data[j] - want[j]));
     EXPECT_LT(worst / max_abs(want), 2 * bits * eps) << "backward n=" << n;
+  }
+}
+
+// The zero-padded forward gives the same doubles as the full forward of x with zeros in its upper half,
+// whatever that half holds. Counted with ==, which a NaN in the spectrum fails.
+TEST(RealTransform, ZeroPaddedForwardGivesTheSameDoublesWhateverTheUpperHalfHolds) {
+  const double fillers[] = {0.0, junk, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (int bits = 1; bits <= 22; ++bits) {
+    const int32_t n = int32_t{1} << bits;
+    const std::vector<double> x = with_upper_half(random_doubles(n, 47 * n), 0.0);
+    guarded_array full(x);
+    real_transform(n, 1, full.data);
+    for (double filler : fillers) {
+      guarded_array padded(with_upper_half(x, filler));
+      real_forward_upper_half_zero(n, padded.data);
+      ASSERT_TRUE(padded.guards_intact()) << "n=" << n << " filler " << filler;
+      int32_t different = 0;
+      for (int32_t i = 0; i < n; ++i) different += !(padded.data[i] == full.data[i]);
+      EXPECT_EQ(0, different) << "n=" << n << " filler " << filler;
+    }
   }
 }
 
@@ -176,24 +246,37 @@
       px[i] = static_cast<int64_t>((rx[i] + 1) * 5000);  // 0 .. 9999
       py[i] = i % 7 == 0 ? 9999 : static_cast<int64_t>((ry[i] + 1) * 5000);
     }
-    std::vector<double> a(n, 0.0), b(n, 0.0);
-    for (int32_t i = 0; i < half; ++i) a[i] = static_cast<double>(px[i]), b[i] = static_cast<double>(py[i]);
-    real_transform(n, 1, a.data());
-    real_transform(n, 1, b.data());
-    multiply_packed_spectra(a, b);
-    real_transform(n, -1, a.data());
-    double worst_distance = 0;
-    int64_t mismatches = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      int64_t c = 0;
-      for (int32_t i = std::max(0, k - half + 1); i <= std::min(k, half - 1); ++i) c += px[i] * py[k - i];
-      const double value = a[k] * (2.0 / n);
-      worst_distance = std::max(worst_distance, std::abs(value - static_cast<double>(c)));
-      mismatches += std::llround(value) != c;
-    }
-    std::printf("n=%5d linear convolution: max distance to the exact integer %.3e\n", n, worst_distance);
-    EXPECT_EQ(0, mismatches) << "n=" << n;
-    EXPECT_LT(worst_distance, 0.05) << "n=" << n;
+    std::vector<int64_t> exact(n, 0);
+    for (int32_t k = 0; k < n; ++k)
+      for (int32_t i = std::max(0, k - half + 1); i <= std::min(k, half - 1); ++i)
+        exact[k] += px[i] * py[k - i];
+
+    // The full forward reads the padding and needs zeros there; the zero-padded one gets junk.
+    for (bool zero_padded : {false, true}) {
+      const char* const forward = zero_padded ? "zero-padded" : "full";
+      const double filler = zero_padded ? junk : 0.0;
+      std::vector<double> a(n, filler), b(n, filler);
+      for (int32_t i = 0; i < half; ++i) a[i] = static_cast<double>(px[i]), b[i] = static_cast<double>(py[i]);
+      for (double* factor : {a.data(), b.data()}) {
+        if (zero_padded)
+          real_forward_upper_half_zero(n, factor);
+        else
+          real_transform(n, 1, factor);
+      }
+      multiply_packed_spectra(a, b);
+      real_transform(n, -1, a.data());
+      double worst_distance = 0;
+      int64_t mismatches = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        const double value = a[k] * (2.0 / n);
+        worst_distance = std::max(worst_distance, std::abs(value - static_cast<double>(exact[k])));
+        mismatches += std::llround(value) != exact[k];
+      }
+      std::printf("n=%5d linear convolution, %s forward: max distance to the exact integer %.3e\n", n, forward,
+                  worst_distance);
+      EXPECT_EQ(0, mismatches) << "n=" << n << " " << forward;
+      EXPECT_LT(worst_distance, 0.05) << "n=" << n << " " << forward;
+    }
   }
 }
 
